KeepsItsLayoutWhenResized spells out the same collection of subview and layer frames twice, once before the resize and once after it. Have that collection written once, so that both lists always gather the same frames in the same order. The test must check what it checks today.

The test builds a panel with makeView, walks its subviews and then the sublayers of its root layer, and pushes each frame into `before`. After setFrame gives the view 800 by 900, the same two loops run again into `after`, and the two vectors are compared. The comparison depends on both passes visiting the same things in the same order, yet only the similarity of two hand-written copies ensures that. If someone extends one copy and forgets the other, the vectors differ in length and the test fails although the layout is fine.

I move the two loops into a helper, `framesOf`, which takes the view by const reference and returns the frames in one vector. The test calls it once before setFrame and once after. A lambda inside the test would also remove the repetition, but this file already keeps small helpers such as `centreOf` at namespace level, and a free function leaves the test body as three short steps: record, resize, compare. Looping over `before` and checking each frame in place would be shorter still, but it would need a separate check for an added or lost item, which comparing whole vectors covers already.

The helper has to return rectangles by value and not references to the views or layers. `before` is then a snapshot that setFrame cannot alter, as it is now. The order also has to stay subviews first, layers second, because the comment above the first call describes it and remains true.

Take a view with two subviews and one layer. Both the present loops and the helper give a vector of three frames on each side of the resize, and the vectors are equal if nothing moves. If the resize shifts one subview from x 10 to x 20, the second entry set differs from the first and EXPECT_EQ fails in either form. The existing test already pins this behaviour, so no new case is needed.

@@ -48,6 +48,16 @@
 // the panel fills the window from the origin.
 NSPoint centreOf(const NSRect& r) {
     return NSMakePoint(NSMidX(r), NSMidY(r));
+}
+
+// The frames of the subviews, then those of the layers, each group from back to front.
+std::vector<NSRect> framesOf(const QuavelleView& view) {
+    std::vector<NSRect> frames;
+    for (const auto& subview : view.subviews())
+        frames.push_back(subview->frame());
+    for (const auto& layer : view.layer()->sublayers())
+        frames.push_back(layer->frame());
+    return frames;
 }
 
 // Expected look of one knob. Horizontal centres scale with the panel's width, vertical ones keep a
@@ -263,19 +273,10 @@
     const auto view = makeView();
     // Subview frames go in first and layer frames after them, in the same order both times, so
     // comparing the lists also catches an item added, lost or moved in the z-order.
-    std::vector<NSRect> before;
-    for (const auto& subview : view->subviews())
-        before.push_back(subview->frame());
-    for (const auto& layer : view->layer()->sublayers())
-        before.push_back(layer->frame());
+    const auto before = framesOf(*view);
 
     view->setFrame(NSMakeRect(0, 0, 800, 900));
-    std::vector<NSRect> after;
-    for (const auto& subview : view->subviews())
-        after.push_back(subview->frame());
-    for (const auto& layer : view->layer()->sublayers())
-        after.push_back(layer->frame());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(framesOf(*view), before);
 }
 
 // The generator's draws, in the texture's order, for line i.
